A rule in the rules file can name a single tag value or "*", so putting highway=primary and highway=secondary in one layer takes two records and makes two layers. Let a rule's value list alternatives separated by "|", while still accepting the whole text literally.

Rule::Match walks the element's tags and accepts the element when tag.key equals key_ and tag.value equals value_. The value comparison is plain equality, so a rule covers exactly one value of its key. The only wider form is "*", which takes any value. Every record in the rules file also makes its own layer, even when two records share a name. Showing two road classes together but not the rest therefore means two layers, each with its own settings to keep in step.

I want the value to be read as a list at the moment of comparison, leaving value_ as the single string it is. Splitting it into several Rule objects while reading would bring back one record per value when the rules are written, and storing a parsed list would need a new member in the header. The separator has to be something a value can already contain in the file. A semicolon ends the value field, so "|" is the natural choice. The key comparison stays first, so tags with other keys never reach the list scan.

With the value "primary|secondary", an element tagged highway=secondary is refused today, because the two strings differ. With the list reading, the first alternative "primary" fails, the second matches, and Accept stores the id once. A tag of highway=tertiary is still refused. Some tags, such as turn:lanes, carry "|" in their values, so the whole text is compared before it is split, and a rule for "left|through" keeps matching that exact value. It now also takes a plain "left", which is a visible difference for such a rule and follows from the new meaning.

An empty piece, as in "primary|", should not start matching tags with an empty value, so an empty tag value can only match the whole text. A "*" among alternatives is compared as an ordinary character, not as a wildcard. Tests should pin down a hit on the first and on the last alternative, a miss on a prefix such as "prim", the literal "left|through" case, and the trailing bar with an empty tag value. The header's description of a rule's value probably deserves a sentence about alternatives later, since it mentions only "*" as a special form.

@@ -14,6 +14,29 @@
 
 namespace Osm {
 
+namespace {
+
+// Whether a tag's value fits a rule's: the same text, or one of the alternatives the rule lists
+// between bars ("primary|secondary"). The whole text is tried first because some tags hold bars
+// themselves (turn:lanes=left|through). An empty alternative fits nothing, and a "*" among
+// alternatives is an ordinary character.
+bool FitsValue(std::wstring_view value, std::wstring_view wanted) {
+    if (value == wanted)
+        return true;
+    if (value.empty())
+        return false;
+    for (;;) {
+        const std::size_t bar = wanted.find(L'|');
+        if (value == wanted.substr(0, bar))
+            return true;
+        if (bar == std::wstring_view::npos)
+            return false;
+        wanted.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
+
 Rule::Rule(const std::wstring& layerName, const std::wstring& key, const std::wstring& value, Layer* layer)
     : layerName_(layerName), key_(key), value_(value), layer_(layer) {}
 
@@ -35,7 +58,7 @@
     // Returning at the first hit keeps an element with two matching tags from being appended
     // twice.
     for (const TagView tag : tags)
-        if (tag.key == key_ && tag.value == value_)
+        if (tag.key == key_ && FitsValue(tag.value, value_))
             return Accept(id);
     return false;
 }
